A scene or prefab file can change the objects of a prefab instance, but it cannot put further objects below them. Hanging a lamp on one particular turret means copying the prefab or placing the lamp elsewhere in the hierarchy. A prefab instance should accept a `children` list, and so should an entry in its `overrides`, for the object that entry targets. The listed objects come after the children already there, and their ids belong to the file that lists them. The nesting limit still applies, and plain objects read as they do today.

An instance entry today may carry `prefab`, `name`, `id`, `tag`, `layer`, `active`, `transform` and `overrides`. An override may carry `object`, `component`, `fields` and the same object properties apart from `id`. Neither list contains `children`, so both `CheckKeys` calls treat that key as one that does not belong there. Only the plain-object path in `ReadObject` reads a `children` list. A file can therefore change what a prefab holds, but it has no way to attach anything new to it.

Take a scene entry with `"prefab": "prefabs/Turret.json"`, `"name": "Turret"` and `"children": [{"name": "Lamp", "id": 9}]`. Under the present lines `CheckKeys` meets `children`, which is missing from the allowed keys, and the scene is rejected before the prefab's path is even looked at. With the change, the turret is expanded as before, and then `Lamp` is appended after whatever children the prefab's root has. Its path is `Turret/Lamp`, and its id 9 lies in the scene's id space.

The description tree is already suited to this. Each `ObjectDescription` carries its own `file` and `scope`, so a child may come from a different file than its parent. An instance nested in a plain object already gives such a mix, with the outer file above and the prefab below. An added child only turns the order round. I expect `SceneBuilder` to cope, because it looks references up by scope and id, but a test should build such a tree and not only parse it.

I leave added components out on purpose. `ComponentDescription` has an `id` but no scope, so the id of a component attached from the outer file would probably be looked up in the prefab's id space. Solving that would need a new member in the description, which is a different and larger piece of work. Objects have no such problem.

The code in `ReadObject` that reads children does almost what the two new cases need: it checks for a list, checks the depth and reads each entry through `ReadEntry`. I move it into a helper, `ReadChildren`, instead of writing it three times. The helper takes the path as a parameter. An expanded instance root still carries the path it has inside the prefab's file, whereas an added child must be named from the top of the outer file. The helper also takes a prefix, so that an override reports `overrides.children`, in line with `overrides.fields` and `overrides.component`.

The position of the call in `ReadInstance` matters. It comes after the prefab has been read, and I pass the instance's own `nesting` rather than the one from `InPrefab()`. The added children are written in the outer file, so they lie inside only those prefabs that surround that file. By then the prefab's file should also be off the stack, so a crate placed on another crate in a scene is not mistaken for a prefab that contains itself. A prefab that reaches itself through an added child should still be caught, because its own file is on the stack while it is being read.

The depth limit needs more care for overrides. For the instance itself, the root takes the place of the entry, so `nesting.level` is already the right level. An override may target an object several levels further down, and using the instance's level there would let the tree grow beyond `kMaxDepth`. I therefore add `Nesting::At`, which goes one level down for each name in the target path. It counts a name wherever a character other than a slash starts a part, so `/arm//hand` counts as two names, the same as `arm/hand`, because `FindPath` skips empty parts too.

With numbers: for an instance at level 254 and the target `arm/hand`, `At` gives 256, and a list with one child is refused with the usual message about 256 levels. With the target `arm` it gives 255, and the child lands on level 256, which is allowed. An empty list at level 256 is still accepted, because the check looks at `children->empty()` first. The message adds the chain of files only when more than one file is on the stack. An override written in the top scene thus gets the short form, and I reword the comment on that condition to say so.

I read the instance's own `children` before its `overrides`. The rule stays simple: the instance's own keys come first, then the overrides in list order. One consequence is that an override can reach an added child by its path, and later overrides can reach what earlier ones added. Added objects go to the end of the list and `FindPath` takes the first child of a given name. A path that matches one of the prefab's own children therefore keeps its meaning even when an added child has the same name.

In `ApplyOverride` the children have to be handled before the `component` check, because an override without a component returns there. The path also needs a small choice. When the override has no `object` key, `target` is empty, and `instancePath.Child(target)` would put an empty name into the path of every added child. In that case I pass `instancePath` itself and leave the existing `path` variable alone, so the error texts that use it do not change.

For plain objects the behaviour is the same as before. `ReadObject` passes `object.path` and an empty prefix, so the field is still `children`, the messages are the same, and each child is still read with `nesting.Below()`. Files that are accepted today contain no `children` on an instance or an override, so they give the same tree.

Tests should pin down the order of prefab children and added ones, for the root and for a target such as `arm/hand`. They should check that an added child with id 1 does not clash with id 1 inside the prefab, and that a field overridden on the prefab can refer to an added child by its id. Two more cases cover the depth limit through an override target, at exactly 256 levels and one beyond. A last case gives `children` as a number in an override and expects the field `overrides.children`.

@@ -2,7 +2,8 @@
  * Turns JSON text into a SceneDescription tree in a recursive pass, then checks references in a
  * second one. Each entry point at the end makes a fresh SceneFileParser, whose ReadEntry sends a
  * list entry to ReadObject or, for a prefab instance, to ReadInstance, which reads the prefab's
- * file and lays the instance's changes over the resulting tree. Every file read gets its own id
+ * file and lays the instance's changes over the resulting tree; children that the instance adds
+ * belong to the file that lists them and not to the prefab's. Every file read gets its own id
  * scope, so equal ids in different files stay apart. Field values are only checked here and kept
  * as JSON; references by id wait in pending_ until CheckReferences can look at the finished tree.
  */
@@ -38,6 +39,15 @@
     // A child is one level down but still inside the same prefabs, so that count is carried along
     // unchanged.
     Nesting Below() const { return {prefabs, level + 1}; }
+    // The object at a "/"-separated path below this one, one level down per name. Empty parts count
+    // for nothing, because SceneFileReader::FindPath skips them too.
+    Nesting At(std::string_view path) const {
+        Nesting at = *this;
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (path[i] != '/' && (i == 0 || path[i - 1] == '/')) at = at.Below();
+        }
+        return at;
+    }
     // The level stays as it is because the prefab's root takes the place of the instance entry
     // instead of lying below it.
     Nesting InPrefab() const { return {prefabs + 1, level}; }
@@ -256,20 +266,29 @@
             for (const auto& component : *components)
                 object.components.push_back(ReadComponent(component, file, scope, object.path));
         }
-        if (auto children = value.find("children"); children != value.end()) {
-            if (!children->is_array()) throw SceneFileError(file, object.path, "children", "expected a list");
-            // Checked before going down, so recursion stops at the limit. A root is level 1, so an
-            // object at level 256 may have an empty children list but no child. The chain of files
-            // is added only when prefabs are involved, because the levels then come from several
-            // files.
-            if (!children->empty() && nesting.level >= SceneFileReader::kMaxDepth)
-                throw SceneFileError(file, object.path, "children",
-                                     "objects nest at most " + std::to_string(SceneFileReader::kMaxDepth) +
-                                         " levels deep" + (stack_.size() > 1 ? ", counted through " + Chain() : ""));
-            for (const auto& child : *children)
-                object.children.push_back(ReadEntry(child, file, scope, object.path, nesting.Below()));
-        }
+        ReadChildren(object, value, file, scope, object.path, "", nesting);
         return object;
+    }
+
+    // Appends the entry's "children", if it has any, to those the object already has: none for a
+    // plain object, the prefab's for an instance or an override. The path is the object's as seen
+    // from this file, which for an object out of a prefab differs from object.path. The nesting is
+    // that of the object, and the prefix completes the reported field as in CheckKeys.
+    void ReadChildren(ObjectDescription& object, const json& value, const std::string& file, int32_t scope,
+                      const ObjectPath& path, const std::string& prefix, Nesting nesting) {
+        auto children = value.find("children");
+        if (children == value.end()) return;
+        if (!children->is_array()) throw SceneFileError(file, path, prefix + "children", "expected a list");
+        // Checked before going down, so recursion stops at the limit. A root is level 1, so an
+        // object at level 256 may have an empty children list but no child. The chain of files is
+        // added only when this file is itself read for an instance in another one, because the
+        // levels above it then come from several files.
+        if (!children->empty() && nesting.level >= SceneFileReader::kMaxDepth)
+            throw SceneFileError(file, path, prefix + "children",
+                                 "objects nest at most " + std::to_string(SceneFileReader::kMaxDepth) +
+                                     " levels deep" + (stack_.size() > 1 ? ", counted through " + Chain() : ""));
+        for (const auto& child : *children)
+            object.children.push_back(ReadEntry(child, file, scope, path, nesting.Below()));
     }
 
     // tag, layer, active and transform: shared by objects, prefab instances and overrides.
@@ -410,7 +429,8 @@
     ObjectDescription ReadInstance(const json& value, const std::string& file, int32_t scope,
                                    const ObjectPath& parentPath, Nesting nesting) {
         const ObjectPath path = parentPath.Child(NameOf(value, file, parentPath));
-        CheckKeys(value, {"prefab", "name", "id", "tag", "layer", "active", "transform", "overrides"}, file, path, "");
+        CheckKeys(value, {"prefab", "name", "id", "tag", "layer", "active", "transform", "children", "overrides"}, file,
+                  path, "");
         const json& source = value["prefab"];
         if (!source.is_string()) throw SceneFileError(file, path, "prefab", "expected the prefab's content path");
         const std::string prefabFile = source.get<std::string>();
@@ -448,21 +468,25 @@
             // and (1, 7) find this object.
             object.aliases.push_back({scope, instanceId});
         }
+        // These children are written in this file, so they get its scope and the nesting of the
+        // instance, not that of the prefab's contents. The prefab is off the stack again, so one of
+        // them may be an instance of the same prefab.
+        ReadChildren(object, value, file, scope, path, "", nesting);
         if (auto overrides = value.find("overrides"); overrides != value.end()) {
             if (!overrides->is_array()) throw SceneFileError(file, path, "overrides", "expected a list");
             // Applied after the instance's own keys and in list order, so for the same property
             // the last override wins. An override that renames an object also changes the path
-            // later overrides must use to reach it.
-            for (const auto& entry : *overrides) ApplyOverride(object, entry, file, scope, path);
+            // later overrides must use to reach it, and children added earlier can be reached too.
+            for (const auto& entry : *overrides) ApplyOverride(object, entry, file, scope, path, nesting);
         }
         return object;
     }
 
     void ApplyOverride(ObjectDescription& root, const json& entry, const std::string& file, int32_t scope,
-                       const ObjectPath& instancePath) {
+                       const ObjectPath& instancePath, Nesting nesting) {
         if (!entry.is_object()) throw SceneFileError(file, instancePath, "overrides", "an override is an object");
-        CheckKeys(entry, {"object", "component", "fields", "name", "tag", "layer", "active", "transform"}, file,
-                  instancePath, "overrides.");
+        CheckKeys(entry, {"object", "component", "fields", "name", "tag", "layer", "active", "transform", "children"},
+                  file, instancePath, "overrides.");
         std::string target;
         if (auto at = entry.find("object"); at != entry.end()) {
             if (!at->is_string()) throw SceneFileError(file, instancePath, "overrides.object", "expected a path");
@@ -476,6 +500,10 @@
         const ObjectPath path = instancePath.Child(target);
         if (entry.contains("name")) object->name = NameOf(entry, file, instancePath);
         ApplyObjectKeys(*object, entry, file, path);
+        // The target may lie deep inside the prefab, so its own level counts against the limit. An
+        // empty target is the instance itself and must not put an empty name into the children's paths.
+        ReadChildren(*object, entry, file, scope, target.empty() ? instancePath : path, "overrides.",
+                     nesting.At(target));
         if (!entry.contains("component")) {
             if (entry.contains("fields"))
                 throw SceneFileError(file, path, "overrides.fields", "fields need the component they belong to");
